PickWord states its rules about words more than once. The set of letters is written out in IsLetter and again in the check that decides whether a pick is valid. The rule for where a word or phrase ends is written once for the walk to the left and again, mirrored, for the walk to the right. A change to either rule can easily reach one copy and miss the other. Please rework the function so that each rule is stated once. Every pick must keep the columns, the word and the validity it has today, with and without Alt.

PickWord starts at a column, widens the pick to the left and to the right, trims spaces and dashes from the text, and then decides whether the word is valid. The results are right as far as I can tell from the code. The trouble is that two rules are each written twice, and nothing keeps the copies in step.

The first rule is the letter set. IsLetter accepts "-", the ASCII letters and bytes from 0xC0 upward. The validity loop at the end repeats the same ranges inside a negated condition and adds the space. Its comment even says that it uses the same byte ranges as IsLetter, which is a promise that only a reader can enforce. If someone widens IsLetter by one byte, the scan starts to join that byte while the check still rejects it, and the pick becomes invalid for no visible reason.

The second rule is where a pick ends. The left loop stops when the current cell does not join, when the next cell is a space and the current one is not a letter, or when the next cell does not join. The right loop says the same with the sign turned round, but only the left one carries the comment about two spaces. Anyone who changes how phrases end has to edit both loops and keep the mirror exact.

I put the walk into one helper, PickEdge, which takes the line, the starting column, a limit, a step of -1 or 1, and the extra joining byte. PickWord calls it once with limit 0 and once with limit cols - 1. The choice of extra stays in PickWord, because it is 0xB8 with Alt and a space without, and both directions need the same value.

The step could be derived from whether the limit lies to the left or right of the column, which would save a parameter. That would change a result. With cols at 80 and col at 200, the present right loop tests 200 < 79, does not run, and leaves right at 200. A derived direction would see the limit behind the column and walk back towards 79. With an explicit step of 1, PickEdge tests col < limit, finds it false and returns 200. I note this in the helper's comment, since it is the least obvious part of its contract.

The present loops test on every pass whether the current cell joins. That test is only needed for the starting cell, because the walk moves only onto cells that have already passed it. PickEdge therefore checks the start once and returns the same column if it fails, then looks only at the next cell. The double-space rule still has to look at both cells, so it keeps its IsLetter test on the current one. The order of the two tests on the next cell does not matter, because both only end the walk.

Take a row that holds "go  north-east now" followed by blanks, with cols at 80, col at 6 and no Alt. The left walk goes through the "n" in column 4 to the space in column 3, and stops because column 2 is also a space. The right walk crosses the single space in column 14 and ends on the blank in column 18. Both the present loops and PickEdge give left 3 and right 18, and trimming gives "north-east now", which is valid. With Alt the space no longer joins, so both give columns 4 to 13 and the word "north-east".

For the validity check I use std::all_of with a predicate that accepts a space or whatever IsLetter accepts. That set is exactly what the written-out condition accepts today. The case to protect is the byte 0xB8: with Alt it joins, so "a", 0xB8, "b" is picked as three bytes, but it is neither a space nor a letter, so valid is false now and stays false. The header describes valid in those same terms, so I do not treat this as something to correct here. The predicate takes an unsigned char, so bytes above 0x7F compare correctly even where char is signed.

The trimming spells out its pair of characters twice as well, once for each end. Searching for the first and last character outside " -" states the pair in the same form on two adjacent lines. A pick made only of blanks or dashes finds no such character, so r.word keeps its default empty value, and valid is false because of the explicit emptiness test. That test has to stay, since std::all_of is true for an empty range.

The signature and the result fields do not change, so the terminal view that calls PickWord with Cols() and the Alt modifier needs nothing new. The only other need is the algorithm header. PickEdge reads the starting cell straight away, as the present code does with any limit above it, so it relies on PickWord bringing col into the line's range first. That probably already happens before the extra byte is chosen, but I still have to check it.

Tests should pin the results, since those must not move: the phrase above with and without Alt, a start on the second of two spaces, a pick that reaches column 0 and one that reaches cols - 1. I would add a start beyond cols, a row of dashes that gives an empty invalid word, and the 0xB8 case with Alt. Together these cover both directions of the shared walk and both reasons for an invalid word.

@@ -5,13 +5,34 @@
  */
 #include "terminal/selection.h"
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
 
 bool IsLetter(unsigned char c) {
   // "-" and bytes from 0xC0 upward count as letters besides ASCII; 0xB8 does not.
+  // The scan for the ends of a pick and the check of its word both build on this set.
   return c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// Walks from col in the direction of step (-1 or 1), no further than limit, and returns the last
+// column that belongs to the pick. Letters and the byte extra join. A limit that lies behind col
+// leaves col where it is.
+int PickEdge(const TLine& line, int col, int limit, int step, unsigned char extra) {
+  auto at = [&](int c) { return static_cast<unsigned char>(line.Chars[c]); };
+  auto joins = [&](unsigned char c) { return IsLetter(c) || c == extra; };
+  if (!joins(at(col))) return col;
+  while (step < 0 ? col > limit : col < limit) {
+    const unsigned char next = at(col + step);
+    if (!joins(next)) break;
+    // Two spaces in a row end the phrase: a space cell whose next neighbour is also a space stops
+    // the scan.
+    if (next == ' ' && !IsLetter(at(col))) break;
+    col += step;
+  }
+  return col;
 }
 
 }  // namespace
@@ -26,50 +47,20 @@
   r.found = true;
   // With Alt, 0xB8 also joins words; without Alt, a single space joins them, which picks phrases.
   const unsigned char extra = alt ? 0xB8 : ' ';
-  auto word_letter = [&](unsigned char c) { return IsLetter(c) || c == extra; };
-  auto at = [&](int c) { return static_cast<unsigned char>(line->Chars[c]); };
-
-  int left = col;
-  while (left > 0) {
-    const unsigned char cur = at(left);
-    if (!word_letter(cur)) break;
-    // Two spaces in a row end the phrase: a space cell whose left neighbour is also a space stops
-    // the scan.
-    if (at(left - 1) == ' ' && !IsLetter(cur)) break;
-    if (word_letter(at(left - 1)))
-      --left;
-    else
-      break;
-  }
-  int right = col;
-  while (right < cols - 1) {
-    const unsigned char cur = at(right);
-    if (!word_letter(cur)) break;
-    if (at(right + 1) == ' ' && !IsLetter(cur)) break;
-    if (word_letter(at(right + 1)))
-      ++right;
-    else
-      break;
-  }
+  const int left = PickEdge(*line, col, 0, -1, extra);
+  const int right = PickEdge(*line, col, cols - 1, 1, extra);
   r.left = left;
   r.right = right;
   // The pick is inclusive at both ends; trimming happens afterwards, so left and right can cover
   // blanks or dashes that the word drops.
   std::string w(line->Chars + left, line->Chars + right + 1);
-  std::size_t b = 0, e = w.size();
-  while (b < e && (w[b] == ' ' || w[b] == '-')) ++b;
-  while (e > b && (w[e - 1] == ' ' || w[e - 1] == '-')) --e;
-  r.word = w.substr(b, e - b);
-  r.valid = !r.word.empty();
-  for (char ch : r.word) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The check uses the same byte ranges as IsLetter plus the space, so an extra joining byte
-    // such as 0xB8 makes the word invalid.
-    if (!(c == ' ' || c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)) {
-      r.valid = false;
-      break;
-    }
-  }
+  const std::size_t b = w.find_first_not_of(" -");
+  if (b != std::string::npos) r.word = w.substr(b, w.find_last_not_of(" -") - b + 1);
+  // Only letters and spaces are valid, so an extra joining byte such as 0xB8 makes the word
+  // invalid.
+  r.valid = !r.word.empty() && std::all_of(r.word.begin(), r.word.end(), [](unsigned char c) {
+    return c == ' ' || IsLetter(c);
+  });
   return r;
 }
 
